The launch tests say little about the single instance that a Launch Application attribute remembers. They check that a clone holds the same process id and handle, but not that the handle stays usable once the source attribute is destroyed. They also leave open what a second launch remembers, what assigning does to a remembered process, whether that process affects equality, and whether `ActivateInstanceProc` leaves windows of other processes alone. Please cover these behaviours, and check that an attribute which was read, or whose launch failed, remembers no handle. Existing checks must stay as strict as they are.

`ASingleInstanceIsRemembered` is where the remembered process gets its attention today. It launches the target with `launchOption` 1, checks that the id is not 0 and the handle is not null, waits for the process to end, and then clones the attribute and compares the id and handle of the two. That shows the values are copied. It does not show that the copied handle still means anything once one of its holders has gone.

The sharing is the part most worth pinning. The attribute's header says that copies share the query handle and that the last of them closes it. If a destructor closed the handle early, the clone would still hold the same number, and the present comparison would still pass, because both attributes are alive when it runs. The failure would only appear after the source is destroyed, so a test has to destroy the source and then use the handle.

Take a launch that yields process id 4312. Under the present lines the clone reports 4312 and the same handle value, and the test ends there. In the new test I clone the attribute, reset the source, and pass the clone's handle to the Windows function `GetProcessId`. With a live handle it returns 4312. With a closed one it would normally return 0, and the check fails.

Calling `IsInstanceRunning` alone would be a poor check there. It should answer false for a process that has ended, and it would probably answer false for a dead handle as well. I still ask it of the clone after the wait, but the question to Windows comes first, because only that one separates an ended process from a lost handle.

The second gap is a repeated launch. The header says that a single instance remembers the process it started, so a second launch should replace the first. I clone the attribute between the two launches. The clone must keep the first id and handle while the attribute moves on to the new ones. This also catches a launch that overwrites something the two objects share.

Comparing the two ids needs some care, because Windows may hand out a process id again once the process is gone. It does not do so while a handle to the old process is open, and the clone holds exactly such a handle. The ids must therefore differ, and the check cannot fail by chance. The first process is also allowed to end before the second launch, so the test makes no claim about two instances running side by side.

Assignment and equality belong together. The contract of `AssignFrom` names the started process among the things it copies and makes an exception only for the relative folder. `IsEqual` is documented to leave the process out. One launched attribute and one idle attribute with the same command line and option can pin both: they compare equal in both directions, a null source leaves the id in place, and assigning the launched one to the idle one carries the id and handle over.

The reverse direction matters as well. Assigning a new attribute to the launched one has to leave it with id 0, a null handle and nothing running. Otherwise it would keep a process that belongs to a command line it no longer has. Since the idle attribute took the process over beforehand, its handle must still name the process afterwards, which tests the sharing a second time through assignment rather than destruction.

For `ActivateInstanceProc` I pin the half that this test program can decide by itself. The callback is meant to continue past windows of other processes. A window created by the test program is exactly that, seen from an attribute that remembers the launch target. I make the window hidden and minimized, because restoring or showing it would then be noticeable. The callback must return true, and the window must still be iconic and invisible. Bringing a window of the remembered process to the front would need a started program with a window of its own, and the launch target probably has none, so I make no claim about that half.

I run the window check with `SW_SHOW`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`. The show state decides how a matching window is restored, so a callback that acted before comparing processes could behave differently for each. An attribute that was never launched gets the same question once, since its id is 0 and no window of the test program belongs to process 0.

These tests all need the same start: the target as command line, option 1, and the report path as appended text. Repeating those lines four more times would bury what each test is about, so I move them into a fixture helper. It returns a `testing::AssertionResult`, so a failed launch still shows the system error code, as `<< error` does now. The polling loop becomes a helper too, with the same 20 ms step and the same limit of 10000 ms. The `EXPECT_FALSE` behind the loop stays in the test, so the existing check loses nothing.

Each new test that launches creates a `ProcessEnder` right after the launch and then waits for the target's report. The first keeps a failed assertion from leaving a process behind. The second lets the target finish writing before the temporary folder is removed. No test expects `IsInstanceRunning` to be true, because the target ends by itself and a slow machine could make such a check fail at random.

Some existing tests check only part of the empty state. The record test looks at an id of 0 but not at the handle, and the failure test does the same. A failed launch of `missing.exe`, for example, is checked for `ERROR_FILE_NOT_FOUND` and id 0, while a stray handle would go unnoticed. Both now also expect a null handle and no running instance. The launch with multiple instances already checks the handle, so it only gains the running check.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the attribute. `CreateWindowExA`, `IsIconic` and the Windows `GetProcessId` come from the Windows header that the launch support already includes. I write the last one as `::GetProcessId` so that it is not mistaken for the attribute's own method. The opening comment of the file lists what it covers, so it should name the remembered instance as well.

@@ -1,6 +1,7 @@
 // The Launch Application attribute: its record at every file version, copy
 // and equality, report, the command line a launch runs, launches of the
-// test program, and the reports of failures.
+// test program, the single instance a launch remembers, and the reports of
+// failures.
 
 #include "dynattr/AttrReporter.h"
 #include "dynattr/DynAttrApplication.h"
@@ -120,6 +121,8 @@
     // The process id has no field in the record, so an attribute that was read has no remembered
     // instance.
     EXPECT_EQ(read->GetProcessId(), 0u);
+    EXPECT_EQ(read->GetProcessHandle(), nullptr);
+    EXPECT_FALSE(read->IsInstanceRunning());
 }
 
 // What each file version holds behind the base part, and what the fields
@@ -419,6 +422,27 @@
     // arrive as a single argument.
     ApplicationLaunch() : Output("launch output") {}
 
+    // Launches the target as a single instance; it writes its report to the path given. A failure
+    // carries the system's error code.
+    static testing::AssertionResult StartSingle(TDynAttrApplication& attr,
+                                                const std::string& report)
+    {
+        attr.commandLine->Assign(LaunchTargetPath().c_str(), 0);
+        attr.launchOption = 1;
+        unsigned long error = 0;
+        if (!attr.Launch(error, report.c_str()))
+            return testing::AssertionFailure() << "system error " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // The target ends by itself some time after its report, so this polls every 20 ms for at most
+    // 10 seconds, 500 rounds, instead of expecting the end at once. The caller checks the outcome.
+    static void WaitForEnd(const TDynAttrApplication& attr)
+    {
+        for (int waited = 0; waited < 10000 && attr.IsInstanceRunning(); waited += 20)
+            Sleep(20);
+    }
+
     TempFolder Output;
 };
 
@@ -438,6 +462,7 @@
     // still remembers neither an id nor a handle.
     EXPECT_EQ(attr.GetProcessId(), 0u);
     EXPECT_EQ(attr.GetProcessHandle(), nullptr);
+    EXPECT_FALSE(attr.IsInstanceRunning());
     // The target runs on its own, so its report has to be waited for. It goes to the path passed
     // as the appended text, which links this launch to this file.
     const std::vector<std::string> lines = WaitForTargetReport(report);
@@ -458,21 +483,15 @@
 {
     const std::string report = Output.In("single.txt");
     TDynAttrApplication attr;
-    attr.commandLine->Assign(LaunchTargetPath().c_str(), 0);
     // With option 1 the launch keeps the process id and handle, which IsInstanceRunning needs.
-    attr.launchOption = 1;
-    unsigned long error = 0;
-    ASSERT_TRUE(attr.Launch(error, report.c_str())) << error;
+    ASSERT_TRUE(StartSingle(attr, report));
     // Made as soon as the id is known and ahead of the ASSERTs below, which can leave the test
     // while the target still runs.
     const ProcessEnder ender(attr.GetProcessId());
     EXPECT_NE(attr.GetProcessId(), 0u);
     ASSERT_NE(attr.GetProcessHandle(), nullptr);
     ASSERT_FALSE(WaitForTargetReport(report).empty());
-    // The target ends by itself some time after its report, so this polls every 20 ms for at most
-    // 10 seconds, 500 rounds, instead of expecting the end at once.
-    for (int waited = 0; waited < 10000 && attr.IsInstanceRunning(); waited += 20)
-        Sleep(20);
+    WaitForEnd(attr);
     EXPECT_FALSE(attr.IsInstanceRunning());
 
     const std::unique_ptr<TDynAttrApplication> copy(attr.Clone());
@@ -480,6 +499,128 @@
     // value, not a duplicate, so closing it for one would affect the other.
     EXPECT_EQ(copy->GetProcessId(), attr.GetProcessId());
     EXPECT_EQ(copy->GetProcessHandle(), attr.GetProcessHandle());
+}
+
+// The handle that copies share stays open until the last of them goes.
+TEST_F(ApplicationLaunch, ACopyKeepsTheInstanceWhenItsSourceGoes)
+{
+    const std::string report = Output.In("outlived.txt");
+    auto attr = std::make_unique<TDynAttrApplication>();
+    ASSERT_TRUE(StartSingle(*attr, report));
+    const unsigned long id = attr->GetProcessId();
+    const ProcessEnder ender(id);
+    const std::unique_ptr<TDynAttrApplication> copy(attr->Clone());
+    attr.reset();
+    EXPECT_EQ(copy->GetProcessId(), id);
+    ASSERT_NE(copy->GetProcessHandle(), nullptr);
+    // Windows is asked, since a closed handle would still have the same value.
+    EXPECT_EQ(::GetProcessId(copy->GetProcessHandle()), id);
+    ASSERT_FALSE(WaitForTargetReport(report).empty());
+    WaitForEnd(*copy);
+    EXPECT_FALSE(copy->IsInstanceRunning());
+}
+
+TEST_F(ApplicationLaunch, ALaterLaunchTakesThePlaceOfTheFirst)
+{
+    const std::string firstReport = Output.In("first.txt");
+    const std::string secondReport = Output.In("second.txt");
+    TDynAttrApplication attr;
+    ASSERT_TRUE(StartSingle(attr, firstReport));
+    const unsigned long firstId = attr.GetProcessId();
+    const ProcessEnder firstEnder(firstId);
+    // Holds the first process's handle open, and Windows gives no process id out again while a
+    // handle to its process is open, so the two ids below have to differ.
+    const std::unique_ptr<TDynAttrApplication> first(attr.Clone());
+    ASSERT_FALSE(WaitForTargetReport(firstReport).empty());
+    WaitForEnd(attr);
+
+    ASSERT_TRUE(StartSingle(attr, secondReport));
+    const ProcessEnder secondEnder(attr.GetProcessId());
+    EXPECT_NE(attr.GetProcessId(), firstId);
+    EXPECT_EQ(::GetProcessId(attr.GetProcessHandle()), attr.GetProcessId());
+    // The copy made before still has the first one.
+    EXPECT_EQ(first->GetProcessId(), firstId);
+    EXPECT_EQ(::GetProcessId(first->GetProcessHandle()), firstId);
+    EXPECT_FALSE(WaitForTargetReport(secondReport).empty());
+}
+
+TEST_F(ApplicationLaunch, AssigningCarriesTheInstanceAndEqualityIgnoresIt)
+{
+    const std::string report = Output.In("assigned.txt");
+    TDynAttrApplication attr;
+    ASSERT_TRUE(StartSingle(attr, report));
+    const unsigned long id = attr.GetProcessId();
+    const ProcessEnder ender(id);
+    ASSERT_FALSE(WaitForTargetReport(report).empty());
+
+    // The settings of StartSingle without a launch.
+    TDynAttrApplication idle;
+    idle.commandLine->Assign(LaunchTargetPath().c_str(), 0);
+    idle.launchOption = 1;
+    EXPECT_TRUE(attr.IsEqual(idle));
+    EXPECT_TRUE(idle.IsEqual(attr));
+
+    EXPECT_FALSE(attr.AssignFrom(nullptr));
+    EXPECT_EQ(attr.GetProcessId(), id);
+    EXPECT_TRUE(idle.AssignFrom(&attr));
+    EXPECT_EQ(idle.GetProcessId(), id);
+    EXPECT_EQ(idle.GetProcessHandle(), attr.GetProcessHandle());
+
+    // A source that started nothing leaves nothing remembered, while idle keeps its share.
+    const TDynAttrApplication fresh;
+    EXPECT_TRUE(attr.AssignFrom(&fresh));
+    EXPECT_EQ(attr.GetProcessId(), 0u);
+    EXPECT_EQ(attr.GetProcessHandle(), nullptr);
+    EXPECT_FALSE(attr.IsInstanceRunning());
+    EXPECT_EQ(::GetProcessId(idle.GetProcessHandle()), id);
+}
+
+// A hidden, minimized top-level window of the test program itself.
+class MinimizedWindow {
+  public:
+    MinimizedWindow()
+        : Window(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 200, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {}
+    ~MinimizedWindow()
+    {
+        if (Window != nullptr)
+            DestroyWindow(Window);
+    }
+    MinimizedWindow(const MinimizedWindow&) = delete;
+    MinimizedWindow& operator=(const MinimizedWindow&) = delete;
+
+    HWND Get() const { return Window; }
+
+  private:
+    HWND Window;
+};
+
+// The enumeration goes on past a window of another process, whatever the
+// show state, and the window stays as it was.
+TEST_F(ApplicationLaunch, WindowsOfOtherProcessesAreLeftAlone)
+{
+    const MinimizedWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_TRUE(IsIconic(window.Get()));
+    // Never launched, so its process id is 0, which no window of this program has.
+    TDynAttrApplication idle;
+    EXPECT_TRUE(TDynAttrApplication::ActivateInstanceProc(window.Get(),
+                                                          reinterpret_cast<LPARAM>(&idle)));
+
+    const std::string report = Output.In("windows.txt");
+    TDynAttrApplication attr;
+    ASSERT_TRUE(StartSingle(attr, report));
+    const ProcessEnder ender(attr.GetProcessId());
+    ASSERT_FALSE(WaitForTargetReport(report).empty());
+    for (const int show : {SW_SHOW, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(show);
+        attr.showCommand = show;
+        EXPECT_TRUE(TDynAttrApplication::ActivateInstanceProc(window.Get(),
+                                                              reinterpret_cast<LPARAM>(&attr)));
+        EXPECT_TRUE(IsIconic(window.Get()));
+        EXPECT_FALSE(IsWindowVisible(window.Get()));
+    }
 }
 
 TEST_F(ApplicationLaunch, FailuresGiveTheSystemCode)
@@ -509,6 +650,8 @@
             EXPECT_NE(error, 0u);
         else
             EXPECT_EQ(error, c.Code);
+        EXPECT_EQ(attr.GetProcessHandle(), nullptr);
+        EXPECT_FALSE(attr.IsInstanceRunning());
         EXPECT_EQ(attr.GetProcessId(), 0u);
     }
 }
